The comparison tests feed the comparison only levels, written by hand as letters. A pair can also hold integers, reals or literals, and no test takes such raw values as far as a verdict. A mistake in counting their stretches, in a missing value, or in a tolerance applied to their wider elements would go unnoticed.

Please cover pairs of integers, reals and literals from raw value to verdict. Also cover literals listed in different orders, an integer against a vector, levels given as positions, and pairs of different kinds side by side. The existing checks must stay as they are.

`Compared` is the helper that turns a list of changes into a verdict text, and it knows only levels. Its changes carry a `std::string`, it adds a pair of kind `Levels`, and it copies the characters straight into the row that `Change` returns. That suits a level, which is one byte and its own letter. It cannot express an integer, a real or a literal.

Those other kinds are a real part of the comparison. An `EComparedKind` may be `Integer`, `Real` or `Literal`, and each element then takes `NumberSize` bytes, which is 9: one that says whether there is a value, then 8 bytes of the value. Code that steps through a row by one byte instead of by the element size would satisfy every level check and still be wrong for numbers. That makes the verdict on numbers worth testing in its own right.

The tests of `CValueForm` show that a raw value comes out as the right text, but a right text does not prove a right verdict. Stretches, the beginning at `from`, missing values and the tolerance all belong to `CComparison`. I therefore want checks that start from raw values and end at the verdict.

One option is to write numbers into the strings that `Compared` takes, by building nine-byte rows by hand. That would tie the tests to the byte layout and would bypass `CValueForm::Write`, the function that produces those bytes. A second helper, `ComparedRaw`, is better. It takes a type description and changes made of raw values, and it lets the form write them into the row. Its pair has as many elements as the first change has values, the same convention that `Compared` follows for letters.

Both helpers need the same sentence at the end, so I move it into `Summary`, which receives the verdict and a function that gives the text of a row. `Compared` passes a function that returns the row itself, because rows of levels are already readable. `ComparedRaw` passes one that calls `RowText`. For the level changes expected 0 and got 1 at 0, got 0 at 30, with `from` at 20, the present body gives "1 times, first at 20: 1, expected 0". `Summary` assembles the same pieces in the same order, so the existing expectations keep their wording.

As a number example, take expected 7 and got 7 at 0, got 0xFFFFFFFE at 5, got 3 at 6, got 7 at 8 and expected 8 at 9. `Compared` has no way to say this. If its last line met such a row, it would put nine raw bytes into the message. `ComparedRaw` gives "2 times, first at 5: -2, expected 7". The sides differ from 5 to 8 across two changes, which is one stretch, and again from 9, which is the second.

Missing values need care because 0 is a legitimate number. A side that was never written has to read as none and differ from raw 0, while an expected none has to match it. I check this for an integer, a real and an enumeration. For the last two the raw value 0 may well leave all eight value bytes zero, so only the leading byte would tell the two apart. The reverse is checked as well: expected turns none at 5 while got keeps its value.

With `ignoresUnknown`, I add only the direction that is certain for numbers: a got none still differs from an expected 5. The policy says that an unknown expected value matches anything, but whether a number without a value counts as unknown there still has to be checked. I leave that out of the expectations instead of guessing.

The time tolerance is where the element size probably matters most. Two integers go from 1 to 2 on the expected side at 20, while got changes the second at 18 and the first at 22. Each is exactly 2 ticks away, so a tolerance of 2 must accept both and a tolerance of 1 must not. I assert only that the second result is not empty, since the text of several numbers depends on the exact form of the parentheses, which is not what this case is about.

A tolerance must also not excuse a value that the other side never shows. If got passes through 5 from 19 to 21 on its way from 1 to 2, and expected goes directly at 20, a tolerance of 10 makes the shift acceptable but not the 5. The result is "1 times, first at 19: 5, expected 1". Levels offer few intermediate values of this sort, whereas integers show them naturally.

Reals combine two tolerances, one in value and one in time. Expected goes from 1 to 2 at 20, and got goes from 1.25 to 2.25 at 22. With 0.5 in value and 3 ticks nothing differs. With 1 tick the first difference is at 20, and with 0.2 in value it is at 0. Apart from 0.2, which is well below the distance of 0.25, these numbers are exact in binary, so no rounding blurs the cases. I take the texts of the reals from `Text` and do not spell them out, because their formatting is a separate matter.

Literals are compared by their texts, so two enumerations that list idle and run in opposite orders must agree when raw 1 on one side meets raw 0 on the other. This is why `ComparedRaw` accepts a separate type for the got side. I also check that equal raw values then differ, because a comparison of bare positions would pass them.

Two further routes lead into a pair of levels. `WriteAsLevels` lets an integer meet a vector: 5 matches "0101", and 16 does not fit four levels and shows as "????". The other route is the overload of `Write` that takes positions, where `NoPosition` stands for an element without an event. It must produce the same row as the optional values do, and a swap of two positions must show up as a difference. I include the header that declares `NoPosition` directly, so that the test does not rely on another header bringing it in.

Finally, one comparison may hold pairs of different kinds and widths. A test with two levels, three integers and one real changes only the last integer at 6, and expects a verdict for that pair alone, with the first difference holding the rows of both sides. Everything here rests on the declared behaviour of the comparison and needs nothing outside the tests to change.

@@ -13,6 +13,7 @@
 #include <tuple>
 #include <vector>
 
+#include "platform/changes/changewalk.h"
 #include "tools/compare/memoryfile.h"
 
 using tesk::ECompareSide;
@@ -25,7 +26,34 @@
 constexpr ECompareSide Expected = ECompareSide::Expected;
 constexpr ECompareSide Got = ECompareSide::Got;
 
-// "3 times, first at 10: 1, expected 0" of one pair of levels; "" if they are the same.
+// An enumeration that is compared by its literals.
+constexpr const char *States = "e#5#states2 idle run ";
+
+using CRawValues = std::vector<std::optional<std::uint64_t>>;  // one of each element
+
+// A change that comes as raw values.
+struct SRawChange {
+    long long time;
+    ECompareSide side;
+    CRawValues values;
+};
+
+std::uint64_t RawReal(double number)
+{
+    return std::bit_cast<std::uint64_t>(number);
+}
+
+// "3 times, first at 10: 1, expected 0" of a verdict, its rows as textOf gives them; "" if nothing
+// differs.
+std::string Summary(const tesk::SPairVerdict &verdict, const auto &textOf)
+{
+    if (!verdict.first)
+        return "";
+    return std::to_string(verdict.stretches) + " times, first at " + std::to_string(verdict.first->time) + ": " +
+           textOf(verdict.first->got) + ", expected " + textOf(verdict.first->expected);
+}
+
+// The summary of one pair of levels, whose rows are texts already.
 std::string Compared(const tesk::SComparePolicy &policy, const std::vector<CChange> &changes, long long last = 100)
 {
     // The single pair's width is the length of the first change's levels. changes must therefore
@@ -40,11 +68,7 @@
     // The comparison is closed at tick last, which is 100 unless given, so a difference still open
     // ends there.
     comparison.Finish(last);
-    const tesk::SPairVerdict &verdict = comparison.Verdict(0);
-    if (!verdict.first)
-        return "";
-    return std::to_string(verdict.stretches) + " times, first at " + std::to_string(verdict.first->time) + ": " +
-           verdict.first->got + ", expected " + verdict.first->expected;
+    return Summary(comparison.Verdict(0), [](const tesk::CComparedRow &row) { return row; });
 }
 
 std::string Text(const tesk::CValueForm &form, std::uint64_t raw, const tesk::CLiteralTexts &literals)
@@ -58,6 +82,26 @@
     return tesk::RowText(one, row, literals);
 }
 
+// The summary of one pair whose changes are raw values of type; those of got are of gotType if that
+// is given. The pair has as many elements as the first change has values, and so must every change.
+std::string ComparedRaw(const tesk::SComparePolicy &policy, const char *type, const std::vector<SRawChange> &changes,
+                        const char *gotType = nullptr)
+{
+    tesk::CLiteralTexts literals;
+    const tesk::CValueForm expected(Kestrin::KTypeInfo(type), policy, literals);
+    const tesk::CValueForm got(Kestrin::KTypeInfo(gotType ? gotType : type), policy, literals);
+    const tesk::SComparedForm pair{expected.Kind(), changes.front().values.size()};
+    tesk::CComparison comparison(policy);
+    comparison.AddPair(pair);
+    for (const SRawChange &change : changes) {
+        const tesk::CValueForm &form = change.side == Expected ? expected : got;
+        form.Write(change.values, comparison.Change(change.side, 0, change.time));
+    }
+    comparison.Finish(100);
+    return Summary(comparison.Verdict(0),
+                   [&](const tesk::CComparedRow &row) { return tesk::RowText(pair, row, literals); });
+}
+
 }  // namespace
 
 TEST(Comparison, TakesAllChangesOfATimeTogether)
@@ -77,6 +121,21 @@
     EXPECT_EQ(Compared({}, changes), "2 times, first at 5: 01, expected 00");
 }
 
+TEST(Comparison, CountsTheStretchesOfNumbersAndLiterals)
+{
+    // As with levels: got is away from 7 from 5 to 8 across two changes, and expected leaves at 9.
+    EXPECT_EQ(ComparedRaw({}, Integers,
+                          {{0, Expected, {7}},
+                           {0, Got, {7}},
+                           {5, Got, {0xFFFFFFFE}},
+                           {6, Got, {3}},
+                           {8, Got, {7}},
+                           {9, Expected, {8}}}),
+              "2 times, first at 5: -2, expected 7");
+    EXPECT_EQ(ComparedRaw({}, States, {{0, Expected, {0}}, {0, Got, {0}}, {5, Got, {1}}, {8, Got, {0}}}),
+              "1 times, first at 5: run, expected idle");
+}
+
 TEST(Comparison, MeetsTheValuesInForceWhereItBegins)
 {
     tesk::SComparePolicy policy;
@@ -85,8 +144,11 @@
     policy.from = 20;
     const std::vector<CChange> changes = {{0, Expected, "0"}, {0, Got, "1"}, {30, Got, "0"}};
     EXPECT_EQ(Compared(policy, changes), "1 times, first at 20: 1, expected 0");
+    const std::vector<SRawChange> numbers = {{0, Expected, {1}}, {0, Got, {2}}, {30, Got, {1}}};
+    EXPECT_EQ(ComparedRaw(policy, Integers, numbers), "1 times, first at 20: 2, expected 1");
     policy.from = 30;
     EXPECT_EQ(Compared(policy, changes), "");
+    EXPECT_EQ(ComparedRaw(policy, Integers, numbers), "");
 }
 
 TEST(Comparison, EndsWithTheLastTickItIsTold)
@@ -105,6 +167,22 @@
     // A side never written counts as x. It matches an expected x but not an expected 1.
     EXPECT_EQ(Compared({}, {{5, Expected, "x"}}), "");
     EXPECT_EQ(Compared({}, {{5, Expected, "1"}}), "1 times, first at 5: x, expected 1");
+}
+
+TEST(Comparison, TellsANumberThatIsMissingFromZero)
+{
+    // A side never written has no value. It matches an expected none but not the raw value 0, and
+    // a side that loses its value differs from one that keeps it.
+    for (const char *const type : {Integers, Reals, States}) {
+        tesk::CLiteralTexts literals;
+        const tesk::CValueForm form(Kestrin::KTypeInfo(type), {}, literals);
+        const std::string zero = Text(form, 0, literals);
+        EXPECT_EQ(ComparedRaw({}, type, {{5, Expected, {std::nullopt}}}), "") << type;
+        EXPECT_EQ(ComparedRaw({}, type, {{5, Expected, {0}}}), "1 times, first at 5: none, expected " + zero) << type;
+        EXPECT_EQ(ComparedRaw({}, type, {{0, Expected, {0}}, {0, Got, {0}}, {5, Expected, {std::nullopt}}}),
+                  "1 times, first at 5: " + zero + ", expected none")
+            << type;
+    }
 }
 
 TEST(Comparison, IgnoresAnUnknownThatIsExpectedAndNoneThatIsGot)
@@ -116,6 +194,9 @@
     EXPECT_EQ(Compared(policy, {{0, Expected, "x1"}, {0, Got, "01"}}), "");
     EXPECT_EQ(Compared(policy, {{0, Expected, "01"}, {0, Got, "x1"}}), "1 times, first at 0: x1, expected 01");
     EXPECT_EQ(Compared(policy, {{0, Expected, "z"}, {0, Got, "1"}}), "1 times, first at 0: 1, expected z");
+    // Nor does a number that is missing from got pass for the expected one.
+    EXPECT_EQ(ComparedRaw(policy, Integers, {{0, Expected, {5}}, {0, Got, {std::nullopt}}}),
+              "1 times, first at 0: none, expected 5");
 }
 
 TEST(Comparison, LetsAChangeComeEarlierOrLaterByTheTolerance)
@@ -148,6 +229,11 @@
               "1 times, first at 50: 1, expected 0");
     EXPECT_EQ(Compared(policy, {{0, Expected, "0"}, {0, Got, "0"}, {50, Expected, "1"}, {51, Expected, "0"}}),
               "1 times, first at 50: 0, expected 1");
+    // Got goes from 1 to 2 by way of 5, which expected shows at no time.
+    EXPECT_EQ(ComparedRaw(
+                  policy, Integers,
+                  {{0, Expected, {1}}, {0, Got, {1}}, {19, Got, {5}}, {20, Expected, {2}}, {21, Got, {2}}}),
+              "1 times, first at 19: 5, expected 1");
 }
 
 // The bits of a bus need not change together.
@@ -159,6 +245,39 @@
     EXPECT_EQ(
         Compared(policy, {{0, Expected, "00"}, {0, Got, "00"}, {18, Got, "01"}, {20, Expected, "11"}, {22, Got, "11"}}),
         "");
+}
+
+TEST(Comparison, AppliesTheToleranceToEachNumber)
+{
+    tesk::SComparePolicy policy;
+    // The second number leads by 2 and the first one lags by 2.
+    const std::vector<SRawChange> changes = {
+        {0, Expected, {1, 1}}, {0, Got, {1, 1}}, {18, Got, {1, 2}}, {20, Expected, {2, 2}}, {22, Got, {2, 2}}};
+    policy.tolerance = 2;
+    EXPECT_EQ(ComparedRaw(policy, Integers, changes), "");
+    policy.tolerance = 1;
+    EXPECT_NE(ComparedRaw(policy, Integers, changes), "");
+}
+
+TEST(Comparison, AllowsRealsBothTolerancesAtOnce)
+{
+    tesk::CLiteralTexts literals;
+    const tesk::CValueForm form(Kestrin::KTypeInfo(Reals), {}, literals);
+    const auto text = [&](double number) { return Text(form, RawReal(number), literals); };
+    // Got is always 0.25 above expected and follows it 2 ticks later.
+    const std::vector<SRawChange> changes = {{0, Expected, {RawReal(1)}},
+                                             {0, Got, {RawReal(1.25)}},
+                                             {20, Expected, {RawReal(2)}},
+                                             {22, Got, {RawReal(2.25)}}};
+    tesk::SComparePolicy policy;
+    policy.realTolerance = 0.5;
+    policy.tolerance = 3;
+    EXPECT_EQ(ComparedRaw(policy, Reals, changes), "");
+    policy.tolerance = 1;
+    EXPECT_EQ(ComparedRaw(policy, Reals, changes), "1 times, first at 20: " + text(1.25) + ", expected " + text(2));
+    policy.tolerance = 3;
+    policy.realTolerance = 0.2;
+    EXPECT_EQ(ComparedRaw(policy, Reals, changes), "1 times, first at 0: " + text(1.25) + ", expected " + text(1));
 }
 
 TEST(Comparison, TellsOfTheFirstDifferenceOnce)
@@ -175,6 +294,83 @@
     comparison.Finish(8);
     // Pair 0, changed at 8, is told by the time Finish returns.
     EXPECT_THAT(told, ElementsAre(1U, 0U));
+}
+
+TEST(Comparison, MeetsLiteralsByTheirTextsInWhateverOrder)
+{
+    // Raw 1 is run on the expected side and idle on the other.
+    const char *const turned = "e#5#states2 run idle ";
+    EXPECT_EQ(ComparedRaw({}, States, {{0, Expected, {1}}, {0, Got, {0}}, {7, Expected, {0}}, {7, Got, {1}}}, turned),
+              "");
+    EXPECT_EQ(ComparedRaw({}, States, {{0, Expected, {1}}, {0, Got, {1}}}, turned),
+              "1 times, first at 0: idle, expected run");
+}
+
+TEST(Comparison, MeetsAnIntegerWithTheLevelsOfAVector)
+{
+    tesk::CLiteralTexts literals;
+    const tesk::CValueForm integer(Kestrin::KTypeInfo(Integers), {}, literals);
+    const std::string levels = "0101";
+    tesk::CComparison comparison{tesk::SComparePolicy{}};
+    comparison.AddPair({tesk::EComparedKind::Levels, levels.size()});
+    std::ranges::copy(levels, comparison.Change(Expected, 0, 0));
+    // 5 has these levels; 16, from 7 to 9, does not fit into four.
+    integer.WriteAsLevels(5, {comparison.Change(Got, 0, 0), levels.size()});
+    integer.WriteAsLevels(16, {comparison.Change(Got, 0, 7), levels.size()});
+    integer.WriteAsLevels(5, {comparison.Change(Got, 0, 9), levels.size()});
+    comparison.Finish(100);
+    EXPECT_EQ(Summary(comparison.Verdict(0), [](const tesk::CComparedRow &row) { return row; }),
+              "1 times, first at 7: ????, expected 0101");
+}
+
+TEST(Comparison, MeetsLevelsWithThoseGivenAsPositions)
+{
+    tesk::CLiteralTexts literals;
+    const tesk::CValueForm form(Kestrin::KTypeInfo(NineStates), {}, literals);
+    const CRawValues values = {0, 1, 2, 3, 4, std::nullopt};
+    std::vector<std::uint8_t> positions = {0, 1, 2, 3, 4, tesk::IChangeWalk::NoPosition};
+    tesk::CComparison comparison{tesk::SComparePolicy{}};
+    comparison.AddPair({form.Kind(), values.size()});
+    form.Write(values, comparison.Change(Expected, 0, 0));
+    form.Write(positions, comparison.Change(Got, 0, 0));
+    EXPECT_EQ(comparison.Row(Got, 0), comparison.Row(Expected, 0));
+    // At 7 the 0 and the 1 change places.
+    std::swap(positions[2], positions[3]);
+    form.Write(positions, comparison.Change(Got, 0, 7));
+    comparison.Finish(100);
+    EXPECT_EQ(Summary(comparison.Verdict(0), [](const tesk::CComparedRow &row) { return row; }),
+              "1 times, first at 7: xx10zx, expected xx01zx");
+}
+
+TEST(Comparison, KeepsPairsOfDifferentKindsApart)
+{
+    tesk::CLiteralTexts literals;
+    const tesk::CValueForm integer(Kestrin::KTypeInfo(Integers), {}, literals);
+    const tesk::CValueForm real(Kestrin::KTypeInfo(Reals), {}, literals);
+    const std::string levels = "01";
+    CRawValues numbers = {1, 2, 3};
+    const CRawValues half = {RawReal(0.5)};
+    tesk::CComparison comparison{tesk::SComparePolicy{}};
+    comparison.AddPair({tesk::EComparedKind::Levels, levels.size()});
+    comparison.AddPair({integer.Kind(), numbers.size()});
+    comparison.AddPair({real.Kind(), half.size()});
+    for (const ECompareSide side : {Expected, Got}) {
+        std::ranges::copy(levels, comparison.Change(side, 0, 0));
+        integer.Write(numbers, comparison.Change(side, 1, 0));
+        real.Write(half, comparison.Change(side, 2, 0));
+    }
+    // Only the last integer changes.
+    numbers.back() = 4;
+    integer.Write(numbers, comparison.Change(Got, 1, 6));
+    comparison.Finish(100);
+    EXPECT_FALSE(comparison.Verdict(0).first.has_value());
+    EXPECT_FALSE(comparison.Verdict(2).first.has_value());
+    const tesk::SPairVerdict &verdict = comparison.Verdict(1);
+    ASSERT_TRUE(verdict.first.has_value());
+    EXPECT_EQ(verdict.stretches, 1);
+    EXPECT_EQ(verdict.first->time, 6);
+    EXPECT_EQ(verdict.first->expected, comparison.Row(Expected, 1));
+    EXPECT_EQ(verdict.first->got, comparison.Row(Got, 1));
 }
 
 TEST(ComparedValue, IsALevelOfFourStatesOrOfNine)
